Plain_GetBitsFromDC reports the height of a DIB section with a sign: positive for bottom-up rows, negative for top-down rows. That holds only for 32-bit sections. A 24-bit section created top-down comes back with a positive height, so code that trusts the sign reads or writes the image upside down. A 24-bit section should report its row order as a 32-bit one does, and the function should likewise return no pixel memory when the system does not reveal the order. Results for 32-bit sections must stay the same, and the probed pixel must keep its value.

The height that Plain_GetBitsFromDC returns is meant to say which way the rows run, and the header states that contract: positive means bottom-up. The function starts from std::abs of biHeight, so the sign has to come from somewhere else. The comment above RowsRunBottomUp explains why: the system describes every DIB section with a positive height, top-down ones included. The sign is therefore established by an experiment, and today that experiment runs only inside the check for biBitCount equal to 32.

A 24-bit section skips that check. Its width, pointer and bit count are right, but its height is always positive. For a top-down section that is wrong, and nothing in the result warns the caller. Code that turns a y coordinate into a row address from the sign ends up on the mirrored row.

The experiment itself suits 24-bit pixels well. It changes the colour of the first pixel in memory, asks GetDIBits for scan line 0 of a bottom-up request, which is the bottom image row, and looks for the changed colour there. What ties it to 32 bits is the addressing. The bits parameter is a std::uint32_t pointer, the last row is found by multiplying height - 1 by width in whole pixels, and the marker is stored as a complete 32-bit word. On 24-bit data that store would overwrite the first byte after the pixel, and the last-row address would be wrong.

I therefore keep the method and make the memory access byte-based. With BI_RGB storage, both depths begin a pixel with blue, green and red, so one pair of small helpers can read and write a colour as 0x00RRGGBB. The distance between rows needs its own calculation, because DIB rows are padded to whole 32-bit words. For 32 bits the formula gives width times 4 bytes, which is the same address the present expression reaches.

The request to GetDIBits can stay at 32 bits per pixel for both depths. Widening a 24-bit colour to 32 bits loses nothing, so the first element of the returned line can still be compared with the marker under the 0x00FFFFFF mask. Asking for 24-bit output would need a differently sized line buffer and a second comparison for no benefit. Another way would be to read the bottom row twice, before and after the marking, and compare the two answers. That would double the GetDIBits calls on the 32-bit path, so I prefer the single read.

Take a top-down 24-bit section 3 pixels wide and 2 high, with red 0x00FF0000 first in memory and cyan 0x0000FFFF first in the second row. Today it returns Height 2. With the change, each row takes 12 bytes, 9 of pixels and 3 of padding, so the second row is read at offset 12. Inverting red gives cyan, which equals the last row's first pixel, so the marker falls back to red XOR 0x00FF00FF, which is 0x000000FF. GetDIBits returns cyan for the bottom row, that differs from the marker, and Height becomes -2.

If the same bytes belong to a bottom-up section, the first row in memory is the bottom image row. GetDIBits then returns 0x000000FF, the comparison matches, and Height stays 2. The fallback marker matters here: without it, cyan would be both the marker and the colour of the other row, and the two layouts would give the same answer.

For 32-bit sections the outcome does not change. The present marker is made by XOR with a mask that leaves the top byte alone, and writing only three bytes leaves the alpha byte alone as well. The saved colour is written back right after the GetDIBits call, before its result is examined, so a failed request also leaves the pixel as it was. A section one row high still returns true before any pixel is touched.

One further difference can be noticed. If GetDIBits does not deliver the line for a 24-bit section, the function now returns nullptr with zeros, where it used to return the pointer with an unverified positive height. That is how 32-bit sections already behave, and a missing result is safer than a guessed direction. The remaining depths are left outside the probe: palette pixels hold indices rather than colours, and 16-bit pixels depend on their channel masks, so neither fits a comparison of three colour bytes. Drawing code that needs a 32-bit surface probably checks BitCount anyway, but that still has to be checked.

A test should select top-down and bottom-up 24-bit sections into a memory DC and check the signed height, the bit count and that every byte is unchanged afterwards. A width of 3 is useful because it forces row padding, and the red and cyan pair exercises the fallback marker. The same pair of layouts at 32 bits, with a non-zero alpha in the first pixel, would pin down that the existing behaviour is preserved.

@@ -141,29 +141,50 @@
 
 namespace {
 
-// The system describes every DIB section with a positive height, top-down ones included. Which way the rows of a 32-bit
-// section run is found by marking the first pixel in memory and asking the system for the bottom image row: true for
-// bottom-up, false for top-down, nullopt when the system does not answer.
-std::optional<bool> RowsRunBottomUp(HDC DC, HBITMAP bitmap, std::uint32_t* bits, int width, int height) {
+// 24- and 32-bit pixels both begin with their blue, green and red bytes; palette indices and 16-bit pixels do not.
+bool HasColourBytes(int bitCount) {
+    return bitCount == 24 || bitCount == 32;
+}
+
+// The colour of such a pixel as 0x00RRGGBB. Writing leaves the fourth byte of a 32-bit pixel alone.
+std::uint32_t ReadColour(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+}
+
+void WriteColour(std::uint8_t* pixel, std::uint32_t colour) {
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Bytes from one row of a DIB section to the next: rows are padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bitCount) {
+    return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
+}
+
+// The system describes every DIB section with a positive height, top-down ones included. Which way the rows of a 24- or
+// 32-bit section run is found by marking the first pixel in memory and asking the system for the bottom image row: true
+// for bottom-up, false for top-down, nullopt when the system does not answer.
+std::optional<bool> RowsRunBottomUp(HDC DC, HBITMAP bitmap, std::uint8_t* bits, int width, int height, int bitCount) {
     if (height < 2)
         return true;  // one row reads the same both ways
     ::GdiFlush();
-    const std::uint32_t saved = bits[0];
-    const std::uint32_t lastRowFirst = bits[std::size_t(height - 1) * std::size_t(width)];
+    const std::uint32_t saved = ReadColour(bits);
+    const std::uint32_t lastRowFirst = ReadColour(bits + std::size_t(height - 1) * RowBytes(width, bitCount));
     std::uint32_t marker = saved ^ 0x00FFFFFF;
-    if (((marker ^ lastRowFirst) & 0x00FFFFFF) == 0)
+    if (marker == lastRowFirst)
         marker = saved ^ 0x00FF00FF;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // bottom-up request: scan line 0 is the bottom image row
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 32;  // 24-bit pixels are widened, their colours unchanged
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
-    bits[0] = marker;
+    WriteColour(bits, marker);
     const int got = ::GetDIBits(DC, bitmap, 0, 1, line.data(), &info, DIB_RGB_COLORS);
-    bits[0] = saved;
+    WriteColour(bits, saved);
     if (got != 1)
         return std::nullopt;
     return ((line[0] ^ marker) & 0x00FFFFFF) == 0;
@@ -183,9 +204,12 @@
         return nullptr;
     const int width = section.dsBm.bmWidth;
     int height = std::abs(int(section.dsBmih.biHeight));
-    if (section.dsBmih.biBitCount == 32) {
-        const std::optional<bool> bottomUp = RowsRunBottomUp(
-            DC, static_cast<HBITMAP>(bitmap), static_cast<std::uint32_t*>(section.dsBm.bmBits), width, height);
+    const int bitCount = section.dsBmih.biBitCount;
+    // The other depths are not probed and keep the positive height the system gives.
+    if (HasColourBytes(bitCount)) {
+        const std::optional<bool> bottomUp =
+            RowsRunBottomUp(DC, static_cast<HBITMAP>(bitmap), static_cast<std::uint8_t*>(section.dsBm.bmBits), width,
+                            height, bitCount);
         if (!bottomUp)
             return nullptr;
         if (!*bottomUp)
@@ -193,6 +217,6 @@
     }
     Width = width;
     Height = height;
-    BitCount = section.dsBmih.biBitCount;
+    BitCount = bitCount;
     return section.dsBm.bmBits;
 }
